The Escape and Enter checks on the progress window each build and send their key event with the same hand-written steps. Write those steps once, so the two checks cannot drift apart and each reads as a key and its expected result. Keep every check and its order.

The end of CancelPressesAreReportedOnce sends two keys to the progress window. For each one it constructs a wxKeyEvent of type wxEVT_CHAR_HOOK, sets m_keyCode and passes the event to ProcessEvent on the window's event handler. Only the variable name and the key code differ, so six lines carry two facts: Escape raises the cancel flag and Enter does not.

The repetition matters most for Enter. Its check is EXPECT_FALSE(dlg.CheckCancel()), which would also hold if the event were built wrongly or sent to the wrong place. The Escape check is EXPECT_TRUE, so it does show that its event arrives. If both keys go through the same code, the Escape check also vouches for the way Enter is delivered. With two copies, a slip in the Enter copy could go unnoticed.

I will put the steps in a small function beside the test that takes the dialog and a key code. The wxUIActionSimulator already used for the click could type keys as well, but real key presses would probably depend on which window has the keyboard focus, and that would change what is being tested. A loop over the two keys would need the expected result as a second value and would be harder to read than two calls. I leave the synthetic button presses alone, because they are a different event type sent to a different window. The return value of ProcessEvent is ignored today, and I keep it that way, since the checks look at the flag instead.

The events themselves stay the same. WXK_ESCAPE still goes out as a wxEVT_CHAR_HOOK event and the next CheckCancel() must return true. WXK_RETURN goes out the same way and the next CheckCancel() must return false, with the window still shown afterwards. The Escape report has to be consumed before Enter is sent, otherwise the Enter check would see the earlier press, so the order of calls and checks must not change. No new test is needed, because these checks already pin down both keys.

@@ -25,6 +25,14 @@
         wxMilliSleep(10);
     }
     return false;
+}
+
+// Hands the progress window a key event directly, so neither the keyboard focus nor the
+// X server has a part in it.
+void SendKey(CExportProgressDlg& dlg, int keyCode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keyCode;
+    dlg.window()->GetEventHandler()->ProcessEvent(key);
 }
 
 TEST_F(ProgressDialog, CancelPressesAreReportedOnce) {
@@ -83,13 +91,10 @@
     dlg.window()->Close();
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.window()->IsShown());
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    dlg.window()->GetEventHandler()->ProcessEvent(escape);
+    SendKey(dlg, WXK_ESCAPE);
     EXPECT_TRUE(dlg.CheckCancel());
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    dlg.window()->GetEventHandler()->ProcessEvent(enter);
+    // Enter does not raise it.
+    SendKey(dlg, WXK_RETURN);
     EXPECT_FALSE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.window()->IsShown());
 }
